Both scene file tests switch the global log echo off and on by hand, and each joins the captured lines into one text with its own loop. In the second test, the assertion that the "Good" scene loads stands between the two switches, so a failure there leaves the echo off for whatever runs next, and its message does not say why the load failed. The echo should come back on however a test ends, and that failure should show the log. It is fine if the echo stays off until the test or case ends.

Both tests silence the log in the same way: they call Log::setEcho(false), load one or two scenes and then call Log::setEcho(true). The setting is global, so whatever one test leaves behind also applies to every test that runs after it in the same process. The first test knows this. Its comment says that the echo is switched back before the assertion, because a failed ASSERT leaves the test at once.

The second test does not follow that rule. Between its two setEcho calls stands ASSERT_TRUE(scenes().loadSceneNow("Good")). If that load fails, ASSERT_TRUE returns from the test body, the later setEcho(true) is never reached, and the echo stays off. Later tests that rely on standard error to explain themselves would then be silent for a reason that has nothing to do with them.

The same assertion has a second weakness. It carries no message, and it runs while the echo is off. A failed load of "Good" would therefore report only that the expression was false. The reason would sit in the in-memory capture, where nobody looks. The first test avoids this by streaming the joined log into its assertion, but it needs an immediately invoked lambda to do so, and the second test repeats the same joining loop a few lines after its loads.

The smallest repair would be to store the result of loading "Good" in a bool, switch the echo back on, assert, and switch it off again for "Broken". That copies the first test's trick and makes the order of statements even more delicate, because the next assertion that someone puts in the wrong place brings the problem back. The setting should be tied to a scope, which is what a destructor is for. So I want a small class, EchoOff, whose constructor calls Log::setEcho(false) and whose destructor calls Log::setEcho(true). An early return from an ASSERT then restores the echo just as the normal end does.

A gtest fixture with SetUp and TearDown would also restore the setting, but it fits less well here. The second test makes a fresh asset folder and engine for each row of its table, and a guard inside the loop body follows that scope naturally. A fixture would also change how the SceneFile suite is declared, and gtest refuses a suite that mixes TEST and TEST_F, so I would have to check whether another file uses the same suite name. A local class avoids that question.

Log offers setEcho but no function that reads the current setting, so the guard cannot put back an earlier value. It always goes back to on, which is also what the explicit setEcho(true) calls do today. I note this in a comment, since a reader may expect such a class to restore the previous state. Copying is deleted, because a copy that is destroyed early would turn the echo on too soon.

The scope has one consequence that I accept. Today the echo returns right after the loads. With the guard it returns at the end of the first test, and at the end of each case in the second. I declare the guard before the Engine in both places, so the engine is destroyed first and anything it writes while closing is not echoed either. The lines are still collected in the capture, and gtest's own failure output does not go through Log, so no check loses information. Ending the guard earlier would need an extra block or a std::optional around it, and the engine has to outlive the load anyway.

For the text, one function, joinedLog, replaces the lambda and the loop. It does exactly what they do: it appends each line's text and a newline. For two captured lines "a" and "b", the present loop gives "a\nb\n", and joinedLog gives the same, so the searches for "Broken.json" and for each part of c.says see an unchanged string. Log::contains could answer the searches, but the failure messages need the whole text in any case. In the first test the call can be streamed straight into ASSERT_TRUE, because gtest evaluates the streamed part only when the assertion fails.

Take the case where "Good" fails to load. Under the present lines the echo is set to false, the assertion returns, the setting stays false, and the message holds no log text. Under the new lines the message contains the captured lines, and the destructor sets the echo to true on the way out. Log::clear() runs earlier in the same iteration, so that message holds lines from the current case only. When every load behaves as expected, both versions leave the echo on.

The existing checks already pin what matters, namely which scenes load and which texts the log contains, and they stay as they are. I do not want a separate test of the guard, because Log has no getter for the echo and such a test would have to capture standard error.

@@ -87,6 +87,27 @@
     Registry::global().add<TestMachine>("TestMachine");
 }
 
+// Keeps the log off standard error for as long as it lives. The echo setting is global and a
+// failed ASSERT leaves a test at once, so the switch back on sits in the destructor, where no way
+// out of a test can miss it. Lines are still collected meanwhile; joinedLog reads them.
+class EchoOff {
+  public:
+    EchoOff() { Log::setEcho(false); }
+    // Log cannot be asked for the setting, so this always goes back to on, not to an earlier value.
+    ~EchoOff() { Log::setEcho(true); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// Every collected line in one text, each ended by a newline. It serves for searching and as the
+// message of a failed load, which then shows why the file was refused.
+std::string joinedLog() {
+    std::string all;
+    for (const auto& line : Log::lines())
+        all += line.text + "\n";
+    return all;
+}
+
 // Takes a path from a root object down, such as "Excavator/Arm". The object must exist and carry a
 // TestMachine, since a returned reference has no way to say "none".
 TestMachine& machineAt(const char* path) {
@@ -97,27 +118,17 @@
 
 TEST(SceneFile, PrefabInstancesOverridesReferencesAndCallsLoadAndBind) {
     registerClasses();
-    // Echo is off only while loading. The lines are still collected, and the failure message below
-    // is built from them.
-    Log::setEcho(false);
+    // Declared before the engine, so it outlives it: the echo is off until the test ends. The
+    // lines are still collected, and the failure message below is built from them.
+    const EchoOff echoOff;
     Engine engine(Engine::Options{PARKBUILDER_TEST_DIR "/engine/io/assets"});
     auto& sound = scenes().createObject("Sound");  // kept across loads, found with "/"
     // Must come before the load: a path starting with "/" binds to objects kept across loads, and
     // Listener's "/" reference points at this one. Without the mark that reference would be an
     // error, as the "/Still here" case of the next test shows.
     scenes().dontDestroyOnLoad(sound);
-    const bool loaded = scenes().loadSceneNow("PrefabPark");
-    // Switched back before the assertion, because a failed ASSERT leaves the test at once and the
-    // setting is global.
-    Log::setEcho(true);
-    // The lambda runs only if the load failed. It joins the log into one text, so the test output
-    // shows why the file was refused.
-    ASSERT_TRUE(loaded) << [] {
-        std::string all;
-        for (const auto& l : Log::lines())
-            all += l.text + "\n";
-        return all;
-    }();
+    // The log is joined only if the load failed.
+    ASSERT_TRUE(scenes().loadSceneNow("PrefabPark")) << joinedLog();
 
     SceneObject* excavator = scenes().find("Excavator");
     ASSERT_NE(excavator, nullptr);
@@ -303,18 +314,16 @@
         // The scene to fall back on. Its object is not marked to survive loads, so a "/" path to
         // it from Broken must be refused although it exists at that moment.
         assets.scene("Good", R"({ "objects": [ { "name": "Still here" } ] })");
-        Log::setEcho(false);
+        // One for each case, and declared before the engine, so it also covers the engine's end.
+        const EchoOff echoOff;
         // Without this, messages from an earlier case could satisfy the checks of this one.
         Log::clear();
         Engine engine(Engine::Options{assets.path()});
         // A good scene has to be active first, or the checks at the end could not tell that a
         // failed load left it alone.
-        ASSERT_TRUE(scenes().loadSceneNow("Good"));
+        ASSERT_TRUE(scenes().loadSceneNow("Good")) << joinedLog();
         EXPECT_FALSE(scenes().loadSceneNow("Broken"));
-        Log::setEcho(true);
-        std::string all;
-        for (const auto& line : Log::lines())
-            all += line.text + "\n";
+        const std::string all = joinedLog();
         EXPECT_NE(all.find("Broken.json"), std::string::npos) << all;
         for (const auto& part : c.says)
             EXPECT_NE(all.find(part), std::string::npos) << all;
